When the loading thread is asked to stop, a database load that is cut short reports the file as damaged and shows an error box. A requested stop should end the load promptly and quietly, so that users are not told a sound file is broken.

RecordStream.h lets a thread name a stop test, and its contract is that a stopped load fails without a report of its own. LoadRecordVector honours this by asking RecordLoadStopped before each element and returning false. LoadDatabaseList, however, treats every false as damage and writes "not loaded, the file is damaged". LoadOneList then sees the 0 and calls ErrorBoxF. So a deliberate stop looks like a corrupt project file, and on a worker thread the box would probably also hold up the shutdown that the stop is meant to speed up.

The cause is that neither function separates the two reasons for failure. I could give LoadDatabaseList a third return value, but its callers test for 0 or 1 and its declaration is in the header. RecordLoadStopped already answers the question, so I ask it where the failure is reported: once before the trace line and once before the box. The same contract says that the loops of a load ask the test before every element. The CR-stripping loop does not, so it gets the check too. LoadOneList also asks before it calls LoadDatabaseList, so that a stop arriving between two lists does not open another file.

Take a list file with three sound entries and a stop that becomes true before the second one. Today bRead is false, the damage line is written, the box appears and LoadOneList returns false. With the change LoadOneList still returns false, but there is no line and no box. Now take the same file cut off in the middle, with no stop requested: it gives the damage line and the box both before and after. If g_bStripCR is set and the stop arrives just after the read, today every element is still registered and stripped; with the change the function returns 0 at the first element, with only loaded filled.

Without a stop test, RecordLoadStopped should return false, so ordinary start-up loading should behave as before; that is worth confirming in its definition. Tests should set a stop test that turns true after a few calls and check for a 0 result, an unchanged list, no report line and no box. A second test should keep the report and the box for a truly truncated file. If a file is damaged and a stop is pending as well, the load stays silent, which I accept because the caller is abandoning it anyway.

@@ -65,7 +65,10 @@
     bool bRead = LoadRecordVector(fp, loaded, prototype);
     CloseRecordFile(fp);
     if (!bRead) {
-        WriteReportTrace("%s : not loaded, the file is damaged", path);
+        // A load that was told to stop says nothing about the file, so it writes no line.
+        if (!RecordLoadStopped()) {
+            WriteReportTrace("%s : not loaded, the file is damaged", path);
+        }
         return 0;
     }
     // Stripping only happens when g_bStripCR is set; otherwise the loaded elements are kept as
@@ -73,6 +76,8 @@
     if (g_bStripCR) {
         // A copied record carries no field lists, so each element registers its own first.
         for (T& element : loaded) {
+            // Nothing is read here, so the loop asks for a stop request itself.
+            if (RecordLoadStopped()) return 0;
             element.RegisterFields(kCurrentDataVersion);
             element.StripCR();
         }
@@ -99,8 +104,13 @@
 template <class T>
 bool LoadOneList(std::vector<T>& list, int nIndex, const T& prototype)
 {
+    // A stop request that came between two lists keeps the next file from being opened.
+    if (RecordLoadStopped()) return false;
     const char* path = DatabaseFilePath(nIndex);
     if (LoadDatabaseList(list, path, prototype)) return true;
+    // A stopped load fails without a box: the file is not at fault, and the thread that asked
+    // for the stop must not wait for an answer.
+    if (RecordLoadStopped()) return false;
     // The error box names the file; the lists after it are not tried.
     ErrorBoxF("%s のロードに失敗！", path);
     return false;
